The handshake is one long function that spells out the same send, check, receive, check sequence for the version, token, options and connection steps, with each step's test and error text mixed in between. Reply tags are matched in one expression and cut off with a bare 5 in another. That makes it hard to see what a single step expects, and easy to get a step wrong when one is changed. Rewrite it so that each of these steps can be read on its own. Messages on the wire, their order, the printed line and every error text must stay the same.

The handshake today handles four text steps inline: EHLO, AUTH, OPTS and CONN. Each one assigns to the same `sent` variable, returns on failure, assigns to the same `reply` variable, returns on failure, and only then does what is particular to that step. The particular part is small. For AUTH it is one comparison with "AUTH.OK" and one error text, yet it sits at the end of four lines that, apart from the request, do the same in every other step.

The repetition is a readability problem, and it also carries a risk. If someone adds or reorders a step and forgets one of the two checks, the code still compiles. A missing check on `sent` would let the client wait for a reply to a request that never left. A missing check on `reply` would call `value()` on a `Result` that holds an `Error`, and `std::get` would throw. The sequence should therefore exist once, with both checks in it.

The shared variables have a second drawback. `version_text` is a `std::string_view` into `reply`, and `reply` is assigned again during the AUTH step while `version_text` is still in scope. Nothing reads the view after that point, so there is no fault today, but any later use of it would look harmless and be wrong. If each step owns its reply, the view cannot outlive the string it points into.

Then there are the tags. The same pattern appears three times: `starts_with` tests for a five-character tag, and a separate expression cuts the text at 5. This happens for "ERRR.", "EHLO." and "CONN.". The number 5 is correct only because all three tags have that length, and nothing ties it to the literal. I want one helper that both tests for the tag and yields the rest, so that the length comes from the tag itself. I call it `after_tag`, and it returns an optional `std::string_view`.

For the traffic I use a small coroutine, `ask`, which takes the client and the request, sends it, returns early if sending fails, and otherwise returns whatever `receive_packet` gives. I avoid the name `exchange`, because the standard library has a function template of that name in `<utility>`, and a `std::string` argument would bring it into overload resolution through argument-dependent lookup. The non-template function would win, but nobody should have to work that out.

AUTH and OPTS have the same shape: the reply must equal one fixed text, and anything else that does not begin with "ERRR." is one fixed error. A single coroutine, `request_acceptance`, covers both, with the expected text and the error text as parameters. EHLO and CONN each need their own function, because the first parses a number from the reply and the second returns the rest of the reply as the address. I do not want to push those two through the same function with callbacks, since that would hide the differences that I am trying to make visible.

The obvious alternative is to make the steps private members of `Client`. That means changing the class declaration for functions that need nothing private. `send_packet` and `receive_packet` are public members, and the tests already call `receive_packet` directly, so free functions in the anonymous namespace that take a `Client&` are sufficient. The other alternative, a table of steps run by a loop, suits only the two steps with a fixed reply and would make the rest awkward, particularly as the rule list is read between OPTS and CONN.

Lifetimes matter because these are coroutines. The request is taken by value, so it lives in the coroutine frame and is then moved into `send_packet`, which also takes it by value. The expected text and the error text are views, but the only arguments are string literals, which live as long as the program. The `Client&` is safe because `handshake` awaits each step at once, so `*this` outlives the step whenever it outlives the handshake itself.

In the address step the view returned by `after_tag` points into the local reply, which is destroyed when the coroutine ends. It must therefore be copied into a `std::string` before it is returned. In the "ERRR." case the view is consumed by `escape_controls` while `text` is still alive, so no extra copy is needed there.

Take "EHLO.7" as the reply to the first request. Today `starts_with` accepts it, the cut at 5 leaves "7", `parse_unsigned` gives 7, and since `PROTOCOL_VERSION` is 1 the handshake ends with "Несовместимые версии. Требуется обновление приложения". In the new form `after_tag` yields "7", the same parse gives 7, and the same error comes back through `agree_on_version`. A reply of "EHLO" without the dot fails the tag test in both forms and gives "Неверный формат ответа EHLO".

The reply "ERRR." with nothing after it deserves care. Today it passes `starts_with`, the rest is empty, and the result is an `Error` with an empty message. `after_tag` returns an optional that holds an empty view, which counts as present, so the branch is still taken and the message is still empty. Testing the view for emptiness instead of testing the optional would turn this case into an ordinary reply. The same reasoning keeps "CONN." valid, with an empty public address.

The errors must pass through unchanged. A send or receive failure is moved from `ask` to the step and from the step to `handshake`, and none of them puts a context message on top. The version step keeps its existing context, "Неверный формат версии", over the text from `unsigned_number_fault`. The user is shown the outermost message, so an additional layer anywhere along this path would alter what they read.

Cancellation is the other behaviour to preserve. The `leave_if_cancelled` check stays in `handshake`, directly before the line with the public address is written, so a reply that arrives just as the user interrupts still prints nothing. For that reason I keep both the printing and the check out of the address step, which only fetches the address. The additional cost is a few coroutine frames per session, which is negligible next to the network round trips.

Tests should fix the behaviour at the level of `handshake`, which the unit tests already drive. Useful cases are the exact requests in their order for a successful run, "EHLO.7" giving the incompatible version error, "AUTH.NO" giving "Ошибка авторизации", any reply other than "OPTS.OK" that does not begin with "ERRR." giving "Ошибка настройки подключения", and "CONN" without a dot being refused. I would also call `receive_packet` with a bare "ERRR." and check that it returns an error with an empty message. All of these should hold both before and after the rewrite. Two comments need to follow the code as well: the overview of the steps, and the remark in `receive_packet` that places the exact comparisons in `handshake`.

@@ -2,8 +2,9 @@
  * Client runs the handshake with the service over one TCP stream, in a fixed order. First EHLO
  * with the protocol version, then AUTH with the token from the key file, then OPTS with the
  * protocol and its hostname or port. Next come rule frames read until the end frame, and last
- * CONN, whose reply carries the public address. Each step sends one text packet and takes its
- * reply from a single read. Any failure ends the handshake with an error, and after success
+ * CONN, whose reply carries the public address. Each step but the rules is a function of its own
+ * that sends one text packet, takes its reply from a single read and judges that reply. Any
+ * failure ends the handshake with an error, and after success
  * take_stream hands the socket on.
  */
 #include "main/client.h"
@@ -35,8 +36,57 @@
 constexpr size_t PACKET_BYTES = 1024;
 constexpr size_t RULE_READ_BYTES = 4096;
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// What follows the tag at the front of text, as a view into text; nothing when text does not
+// begin with the tag. A text that is the tag alone gives an empty view, not nothing.
+std::optional<std::string_view> after_tag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size() || text.substr(0, tag.size()) != tag) return std::nullopt;
+  return text.substr(tag.size());
+}
+
+// The traffic of one step: sends the request and takes the reply. A failure of either is returned
+// unchanged, and nothing is read when the request could not be sent.
+awaitable<Result<std::string>> ask(Client& client, std::string request) {
+  Result<void> sent = co_await client.send_packet(std::move(request));
+  if (!sent) co_return std::move(sent).error();
+  co_return co_await client.receive_packet();
+}
+
+// EHLO: the service answers with its own protocol version, which must be the same as ours.
+awaitable<Result<void>> agree_on_version(Client& client) {
+  Result<std::string> reply = co_await ask(client, "EHLO." + std::to_string(PROTOCOL_VERSION));
+  if (!reply) co_return std::move(reply).error();
+  std::optional<std::string_view> version_text = after_tag(reply.value(), "EHLO.");
+  if (!version_text) co_return Error("Неверный формат ответа EHLO");
+  constexpr uint64_t U32_MAX = std::numeric_limits<uint32_t>::max();
+  // The version must fit in 32 bits; "EHLO.7" gives 7, which must equal PROTOCOL_VERSION exactly.
+  std::optional<uint64_t> version = parse_unsigned(*version_text, U32_MAX);
+  if (!version) {
+    co_return Error(unsigned_number_fault(*version_text, U32_MAX)).context("Неверный формат версии");
+  }
+  if (*version != PROTOCOL_VERSION) {
+    co_return Error("Несовместимые версии. Требуется обновление приложения");
+  }
+  co_return Result<void>();
+}
+
+// AUTH and OPTS: the reply must be exactly `expected`, and any other reply is the error `refusal`.
+// Both views must outlive the call; the callers pass literals.
+awaitable<Result<void>> request_acceptance(Client& client, std::string request,
+                                           std::string_view expected, std::string_view refusal) {
+  Result<std::string> reply = co_await ask(client, std::move(request));
+  if (!reply) co_return std::move(reply).error();
+  if (reply.value() != expected) co_return Error(std::string(refusal));
+  co_return Result<void>();
+}
+
+// CONN: the public address is everything after "CONN.", returned as the service sent it.
+awaitable<Result<std::string>> request_public_address(Client& client) {
+  Result<std::string> reply = co_await ask(client, "CONN");
+  if (!reply) co_return std::move(reply).error();
+  std::optional<std::string_view> address = after_tag(reply.value(), "CONN.");
+  if (!address) co_return Error("Неверный формат ответа на подключение");
+  // The view points into reply, which ends with this step.
+  co_return std::string(*address);
 }
 
 }  // namespace
@@ -64,13 +114,15 @@
   // End of stream reads nothing and is no error here: the empty reply fails
   // each step's own test.
   if (ec && ec != asio::error::eof) co_return system_error(ec).context(std::string(RECEIVE_FAILED));
-  // On end of stream n is ignored and the text is empty. The exact comparisons in handshake, such
-  // as "AUTH.OK", see the decoded and trimmed text.
+  // On end of stream n is ignored and the text is empty. The exact comparisons of the steps, such
+  // as the one with "AUTH.OK", see the decoded and trimmed text.
   size_t got = ec ? 0 : n;
   std::string decoded = utf8_lossy(std::string_view(buffer.data(), got));
   std::string text(trim_unicode_whitespace(decoded));
   // The service's own words reach the terminal, but never its control bytes.
-  if (starts_with(text, "ERRR.")) co_return Error(escape_controls(text.substr(5)));
+  if (std::optional<std::string_view> reason = after_tag(text, "ERRR.")) {
+    co_return Error(escape_controls(*reason));
+  }
   co_return text;
 }
 
@@ -120,45 +172,25 @@
   Result<std::string> token = read_access_token(key_path.value());
   if (!token) co_return std::move(token).error();
 
-  Result<void> sent = co_await send_packet("EHLO." + std::to_string(PROTOCOL_VERSION));
-  if (!sent) co_return std::move(sent).error();
-  Result<std::string> reply = co_await receive_packet();
-  if (!reply) co_return std::move(reply).error();
-  if (!starts_with(reply.value(), "EHLO.")) co_return Error("Неверный формат ответа EHLO");
-  std::string_view version_text = std::string_view(reply.value()).substr(5);
-  constexpr uint64_t U32_MAX = std::numeric_limits<uint32_t>::max();
-  // The version must fit in 32 bits; "EHLO.7" gives 7, which must equal PROTOCOL_VERSION exactly.
-  std::optional<uint64_t> version = parse_unsigned(version_text, U32_MAX);
-  if (!version) {
-    co_return Error(unsigned_number_fault(version_text, U32_MAX)).context("Неверный формат версии");
-  }
-  if (*version != PROTOCOL_VERSION) {
-    co_return Error("Несовместимые версии. Требуется обновление приложения");
-  }
-
-  sent = co_await send_packet("AUTH." + token.value());
-  if (!sent) co_return std::move(sent).error();
-  reply = co_await receive_packet();
-  if (!reply) co_return std::move(reply).error();
-  if (reply.value() != "AUTH.OK") co_return Error("Ошибка авторизации");
-
-  sent = co_await send_packet(options_message(proto, hostname, external_port));
-  if (!sent) co_return std::move(sent).error();
-  reply = co_await receive_packet();
-  if (!reply) co_return std::move(reply).error();
-  if (reply.value() != "OPTS.OK") co_return Error("Ошибка настройки подключения");
+  Result<void> accepted = co_await agree_on_version(*this);
+  if (!accepted) co_return std::move(accepted).error();
+
+  accepted = co_await request_acceptance(*this, "AUTH." + token.value(), "AUTH.OK",
+                                         "Ошибка авторизации");
+  if (!accepted) co_return std::move(accepted).error();
+
+  accepted = co_await request_acceptance(*this, options_message(proto, hostname, external_port),
+                                         "OPTS.OK", "Ошибка настройки подключения");
+  if (!accepted) co_return std::move(accepted).error();
 
   Result<std::vector<Rule>> rules = co_await read_rules();
   if (!rules) co_return std::move(rules).error();
 
-  sent = co_await send_packet("CONN");
-  if (!sent) co_return std::move(sent).error();
-  reply = co_await receive_packet();
-  if (!reply) co_return std::move(reply).error();
-  if (!starts_with(reply.value(), "CONN.")) co_return Error("Неверный формат ответа на подключение");
-
-  // The public address is everything after "CONN.", and it is printed with control bytes escaped.
-  Handshake result{std::move(rules).value(), reply.value().substr(5)};
+  Result<std::string> address = co_await request_public_address(*this);
+  if (!address) co_return std::move(address).error();
+
+  // The address is kept as it came, and it is printed with control bytes escaped.
+  Handshake result{std::move(rules).value(), std::move(address).value()};
   // Dropped by Ctrl+C while the reply was on its way: the program's last
   // line has been written.
   co_await leave_if_cancelled();
